On the IBM PC build, the colour numbers the program sets are shown exactly as given, so a user who cannot read dark blue or black text on the black background has no remedy. Let the environment variable WENCOLOURS, eight digits from 0 to 7, give the foreground to show for colours 0 to 7 in order. When it is unset or malformed, colours stay as today.

`setColour` masks its argument with 0x07, puts the result straight into `currentAttribute_` and calls `attributeChanged`. It keeps bits 0x88 of the old attribute, and the background bits become zero, so the text stands on black. Starting from attribute 0x07, `setColour(0)` gives 0x00, which is black on black, and `setColour(1)` gives 0x01, which is dark blue on black and hard to read on many displays. The user has no say in either result at this point.

The callers pass numbers from a colour table, for example `colours().message` and `colours().text`. Changing that table would change the colours for everybody, whereas legibility depends on the display and the reader. `setColour` is where a colour number becomes a PC foreground code, so a substitution there covers both callers without touching them. An environment variable suits the program, because its backend is already chosen through WENKEYS. I prefer a full map of eight digits to a plain monochrome switch: 77777777 gives monochrome anyway, and a user who only objects to one colour can replace just that one. Whether the colour table can already be configured elsewhere still has to be checked, but a map at this level would work alongside that.

With WENCOLOURS set to 73234567, colour 0 is shown as 7, colour 1 as 3, and the other colours as themselves. From attribute 0x07, `setColour(1)` then gives 0x03 instead of 0x01. From the highlighted attribute 0x0F, it gives 0x0B where the present code gives 0x09, because the 0x88 mask still applies and the intensity bit survives. The argument is masked before the lookup, so the index always lies between 0 and 7 and cannot run past a map that has passed the check.

A value has to be exactly eight characters long, each a digit from 0 to 7. Anything else, including an empty string or a digit 8, is ignored as a whole and every colour is shown as itself. Applying the valid part of a bad map would give a mixture that is harder to understand than no effect, and a mistyped preference is no reason to stop the program. I read the variable on each `setColour` call, because the lookup is cheap and no extra state is needed in the class. `normalAttribute` keeps setting foreground 7 directly, since the map concerns colours that are chosen by number. The comment at the top should mention the variable, because users have to know its name.

A test should pin down that `setColour(5)` from 0x07 still gives 0x05 without the variable, and that the map 73234567 turns colour 1 into foreground 3 with and without highlight. It should also try a map of seven digits and one containing an 8, both of which must leave the colours unchanged. Such a test has to clear the variable afterwards, so that other cases in the same process see the ordinary colours.

@@ -4,7 +4,12 @@
 //   clear screen   AH=00h AL=03h (80x25 colour text), then AH=05h AL=00h (display page 0)
 //   scroll up/down AH=06h/07h AL=count CH=top row CL=0 DH=bottom row DL=79 BH=07h
 // The attribute is kept in the write attribute and handed to each write.
+// The environment variable WENCOLOURS may replace the foregrounds that setColour shows.
 #include "screen/terminal.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace screen {
 
@@ -12,6 +17,23 @@
 constexpr std::uint8_t normalForeground = 0x07;
 constexpr std::uint8_t normalBackground = 0x00;
 constexpr std::uint8_t highlightBit = 0x08;  // intensity
+
+// The user's choice of colours: eight digits 0 to 7, the digit at position n (from 0) being
+// the foreground shown for colour n. A value of any other form is ignored as a whole.
+constexpr const char* colourMapVariable = "WENCOLOURS";
+constexpr std::size_t colourCount = 8;
+
+bool isColourMap(std::string_view map) {
+    return map.size() == colourCount &&
+           map.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The foreground code to show for a colour number (0 to 7).
+std::uint8_t shownForeground(std::uint8_t colour) {
+    const char* map = std::getenv(colourMapVariable);
+    if (map == nullptr || !isColourMap(map)) return colour;
+    return static_cast<std::uint8_t>(map[colour] - '0');
+}
 }  // namespace
 
 void Terminal::setConstants() {
@@ -61,7 +83,8 @@
 }
 
 void Terminal::setColour(int colour) {
-    currentAttribute_ = static_cast<std::uint8_t>((currentAttribute_ & 0x88) | (colour & 0x07));
+    const std::uint8_t foreground = shownForeground(static_cast<std::uint8_t>(colour & 0x07));
+    currentAttribute_ = static_cast<std::uint8_t>((currentAttribute_ & 0x88) | foreground);
     attributeChanged();
 }
 
